Once any work has run on the library thread, its connection to the paper library stays open until the LibraryThread object is destroyed, even if no further work arrives for hours. A window left in the background therefore keeps a database file open that it is not using. When the thread has had no work for about two minutes, the library should be closed, and the next work should open it again without the caller doing anything. The library must not be closed while work is running on it, and destroying the object must still close it on its own thread.

The Worker holds a context object and a unique_ptr to the PaperLibrary. perform creates the library when the pointer is empty, and the comment at the top of the file says that it opens the library when needed. The destructor of LibraryThread resets that pointer through a blocking call to the library thread. Between those two moments nothing in the Worker gives the connection up, because it has no notion of being idle.

That is a poor fit for how the class is used. The table model, the details pane, the duplicates dialog, the queue keeper and the seen recorder all hand work to a LibraryThread, and such work probably comes in bursts while the user is busy. After a burst, each object keeps its connection for as long as it lives. The library is an SQLite file in WAL mode, so an open connection also keeps the journal files beside it in use. The cost is small per connection, but it buys nothing while nobody asks anything.

I want a single-shot timer that starts when a piece of work ends and closes the library when it fires. The timer has to live on the library thread, since the connection belongs to that thread and must be closed there. If the QTimer is a child of the context object, the existing moveToThread call in startThread takes it along, and the timeout handler then runs in the same event loop that runs the work. No locking is needed, because the handler and the work can only run one after the other.

One alternative is to stop the whole thread when it goes idle. That would also free the thread, but m_thread and m_worker are set up on the calling side, so an idle stop would race with a caller who is just posting work. An idle thread that waits in its event loop costs little, whereas the open file is what matters here. Another alternative is to close the library after every piece of work, but then each call in a burst would pay for opening it again. A delay counted from the last work avoids both problems.

For closing, I prefer resetting the unique_ptr to calling close() on the PaperLibrary. The destructor already resets it, and an empty pointer is exactly the state that perform handles on first use, including passing the path and the busy timeout. The next work after a pause therefore follows the same route as the very first one. I put the stop of the timer and the reset into one Worker function, closeLibrary, so that the timeout and the destructor share it.

The timer must not run while work is in progress. perform therefore stops it before it touches the library and starts it again after the error and the busy flag have been collected. A long write thus cannot use up the delay, which always counts from the end of the work. The answer is complete before the timer starts, so closing the library later cannot change what a caller receives.

Starting the timer only makes sense when there is something to close. If opening failed, isOpen() is false and the timer stays stopped. The PaperLibrary object then remains in the Worker, as it does today, and is there for the next attempt. The same applies if the work itself leaves the library closed.

The destructor needs care. If it only reset the library, the timer could still be active when the thread ends, and the Worker would later be destroyed on another thread with a running QTimer inside it, which Qt warns about. Going through closeLibrary inside the blocking call stops the timer on the thread that started it. The order of quit and wait afterwards is not affected.

Take work that ends one second after the object is first used, followed by ten quiet minutes and then more work. Under the present lines the pointer stays set for the whole time, and the second work finds the library object of the first. Under the new lines the timer fires about 121 seconds in and the pointer becomes empty. The second work then creates a PaperLibrary with the same path and busy timeout and runs on that one.

Now take work that arrives every 30 seconds. Each piece stops the timer and starts it again at its end, so the 2 minutes never elapse and the library stays open throughout, just as it does now. The one difference a caller can notice is that the first work after a long pause takes as long as an opening does, and may meet whatever an opening can meet, such as another program that is writing. That failure would come back in the Answer like any other.

Work must not rely on the state of the connection from an earlier call, for example on a temporary table. PaperLibrary already reopens its connection by itself when its files become writable again, so such reliance would be fragile even today. Still, the work that the table model and the duplicates dialog hand over should be checked for it, because I am only inferring that each piece stands alone.

A test should pin down that work run after a pause longer than the delay succeeds and reads what was written before the pause. It should also check that destroying a LibraryThread soon after its last work, while the timer is active, ends cleanly without a timer warning from Qt. The first case has to wait for the real delay, so it belongs with the slow tests; the second is quick. A further quick case is work that fails to open the library, followed by destruction, where the timer has never been started.

@@ -4,7 +4,8 @@
  * the context, so work runs in the order it was posted. perform opens the library when needed and,
  * on failure, collects its error and busy flag. run posts the answer back through m_relay or the
  * receiver and drops it when the receiver is gone. The destructor resets the library on its own
- * thread before stopping it.
+ * thread before stopping it. When no work has come for IdleCloseDelay, a timer on that thread
+ * closes the library as well, and the next work makes and opens it again.
  */
 #include "core/library/librarythread.h"
 
@@ -14,13 +15,60 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+
+namespace
+{
+// How long the library stays open after the last work. Work that comes in bursts finds it open; a
+// window left alone does not keep the file open for nothing.
+constexpr std::chrono::minutes IdleCloseDelay{2};
+} // namespace
 
 // Lives on the thread; the library is opened, used and closed there only.
 struct LibraryThread::Worker
 {
+    Worker();
+
+    // Called around each piece of work: the library is not closed under it, and the delay counts
+    // from its end.
+    void workBegins();
+    void workEnded();
+    // Closes the library when there is one; the next work makes it anew.
+    void closeLibrary();
+
     QObject context;
+    // A child of the context, so that it moves to the thread together with it.
+    QTimer idle{&context};
     std::unique_ptr<PaperLibrary> library;
 };
+
+LibraryThread::Worker::Worker()
+{
+    idle.setSingleShot(true);
+    idle.setInterval(IdleCloseDelay);
+    // The timer fires in the event loop that runs the work, so never in the middle of it.
+    QObject::connect(&idle, &QTimer::timeout, &context, [this] { closeLibrary(); });
+}
+
+void LibraryThread::Worker::workBegins()
+{
+    idle.stop();
+}
+
+void LibraryThread::Worker::workEnded()
+{
+    // After a failed open there is no connection to give up.
+    if (library && library->isOpen())
+        idle.start();
+}
+
+void LibraryThread::Worker::closeLibrary()
+{
+    idle.stop();
+    library.reset();
+}
 
 LibraryThread::LibraryThread(QString path, int busyTimeoutMs)
     : m_path(std::move(path)), m_busyTimeoutMs(busyTimeoutMs)
@@ -33,8 +81,9 @@
     if (!m_thread)
         return;
     // After the work handed over, the connection is closed on its own thread; only then does it stop.
+    // The idle timer is stopped there too, since a timer can be stopped only on its own thread.
     QMetaObject::invokeMethod(
-        &m_worker->context, [worker = m_worker] { worker->library.reset(); }, Qt::BlockingQueuedConnection);
+        &m_worker->context, [worker = m_worker] { worker->closeLibrary(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -50,6 +99,7 @@
     // Without a context object the functor runs directly on the new thread, since started is
     // emitted there.
     QObject::connect(m_thread, &QThread::started, [] { MarkBackgroundThread(); });
+    // Takes the idle timer along; it is first started on the thread, when work has ended there.
     m_worker->context.moveToThread(m_thread);
     m_thread->start();
 }
@@ -57,7 +107,9 @@
 LibraryThread::Answer LibraryThread::perform(Worker &worker, const QString &path, int busyMs,
                                              const std::function<bool(PaperLibrary &)> &work)
 {
-    // Made on the library thread on first use, so its connection belongs to that thread.
+    worker.workBegins();
+    // Made on the library thread on first use, and again after it was closed for want of work, so its
+    // connection belongs to that thread.
     if (!worker.library) {
         worker.library = std::make_unique<PaperLibrary>(path);
         worker.library->setBusyTimeoutMs(busyMs);
@@ -71,6 +123,8 @@
         answer.error = worker.library->lastError();
         answer.busy = worker.library->lastFailureWasBusy();
     }
+    // Only now, with the answer complete, may the library be closed again.
+    worker.workEnded();
     return answer;
 }
 
